Subject lists saved as UTF-16 without a byte-order mark load as garbage. The bytes are taken for UTF-8 or Windows-1252, so every other character of an ordinary French subject line is a NUL, and the line ends produce extra lines. Some programs write such files, and the user cannot tell them from any other text file. A file of this kind, in either byte order, whose text is mostly Western European letters should load as the subject lines it holds. Files with a byte-order mark, and ordinary UTF-8 and Windows-1252 files, must keep loading as they do today.

`DecodePlainText` first asks `QStringConverter::encodingForData` for an encoding. Called with the bytes alone, that function recognises byte-order marks and nothing else. When there is no mark, the bytes go through a stateless UTF-8 decoder, and if that decoder reports an error they go to `Cp1252::Decode`. UTF-16 without a mark therefore has no branch of its own and always ends in one of these two fallbacks.

Neither fallback can reject such a file. A zero byte is valid UTF-8 for U+0000, so the UTF-16 form of plain ASCII text is also valid UTF-8 and `hasError()` stays false. With an accented letter, as in "Dés", the byte E9 followed by 00 is invalid UTF-8. The text then goes to Windows-1252, where each zero byte again becomes a character of its own. The result is wrong in both cases, and no error is raised.

Take "Art" followed by CR LF in little-endian UTF-16: 41 00 72 00 74 00 0D 00 0A 00. Today this decodes to ten characters, with a NUL after each real one. The comment above `SplitText` says that CR, LF and CR LF each end a line, but here a NUL sits between CR and LF, so they no longer form a pair. The user gets three lines: "Art" with a NUL after each letter, then two lines that each hold a single NUL. None of them is the subject that was saved.

The evidence for the right encoding is in the zero bytes themselves. In UTF-16, a character below U+0100 has a zero high byte, and that covers ASCII and most French accented letters. Little-endian puts this byte second in each two-byte unit, and big-endian puts it first. Real text in UTF-8 or Windows-1252 has no reason to contain zero bytes, so a file where they fill one side of nearly every unit is almost certainly UTF-16, and the side gives the byte order.

I considered passing an expected first character to `encodingForData`, which the function allows. That does not fit here, because a subject list can start with any letter or digit and there is no fixed first character to name. Trying a UTF-16 decoder and checking for errors is no better: almost any even number of bytes decodes to some UTF-16 text, so a short Windows-1252 file could come back as unrelated ideographs. Counting zero bytes relies on something that ordinary single-byte text lacks.

So `CountZeroBytes` goes through the units and separates those whose first byte alone is zero, those whose second byte alone is zero, and those where both are. `UnmarkedUtf16` then decides. It refuses an odd size, since UTF-16 has whole units. It refuses any unit with two zero bytes, because that would be a NUL character, which a text file does not hold. It also refuses equal counts on both sides, which covers the usual case of no zero byte at all.

The remaining condition is a share: at least 75 percent of the units must have their zero byte on the winning side. Asking for all of them would reject real lists, because a typographic apostrophe is U+2019 and "œ" is U+0153, and both have a nonzero high byte. Asking for a single one would let one stray NUL turn a whole UTF-8 file into nonsense. The four bytes of "ab", a NUL and "c" show the point: one unit of two has a zero first byte, which is 50 percent, so the file stays with the UTF-8 branch as now.

The "Art" file works out as follows. It has five units, all with a zero second byte, so the count is 5 against 0 and the share is 100 percent. The encoding is `Utf16LE`, the decoded text is "Art" with a proper CR LF, and the list is the one line "Art". With the bytes of each unit swapped, the first side gets the count of 5, `Utf16BE` is chosen, and the same line comes out.

Text mainly in another script falls below the share on purpose. "Борис" with CR LF in little-endian has seven units, and only the two line-end units have a zero second byte. That is under 29 percent, so the file keeps the result it gets today. Lowering the share to catch it would weaken the protection for ordinary files, and this program's lists are French, so I accept that limit.

Marked files must not be affected by the guess. `EncodingGivenBy` therefore tests the mark first, with the same condition as now, including the check that a UTF-8 answer really comes from the three mark bytes. Only when that fails does it look at zero bytes. An unmarked UTF-8 or Windows-1252 file without zero bytes gets nothing back and continues to the existing UTF-8 attempt and the Windows-1252 fallback.

The mark also matters for writing. `EncodeSubjectList` starts its output with it, so what it writes is always read as UTF-8, whatever characters the lines contain. The fuzz target relies on this when it feeds encoded lines back to `ReadSubjectList`. Since reader and writer now depend on the same three bytes for the same reason, I give them one name, `Utf8Mark`, and say at the writer why it is there. The bytes written do not change.

Tests should pin the "Art" case in both byte orders, a line with "é" and a typographic apostrophe, and the "ab", NUL, "c" input, which must still give its four characters. A marked UTF-16 file and an unmarked UTF-8 file with accents should keep their present results. The comment in the header mentions UTF-16 only with a mark, so it deserves a follow-up to mention the unmarked form too. The scan itself is a single pass, and only over unmarked data of even size.

@@ -7,7 +7,18 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The byte-order mark of UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The share of characters below U+0100 from which a file without a
+// byte-order mark is taken for UTF-16. Not all of them: a typographic
+// apostrophe or an "œ" lies above. Not a few: a stray NUL is no evidence.
+constexpr qsizetype MinLatinPercent = 75;
 
 // Surrogates that do not pair up (from a "\uN", or from a decoder that lets
 // them through) would not survive being written back: they become U+FFFD.
@@ -19,6 +30,28 @@
             text[k] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The two-byte units of a file that hold a zero byte, by its place.
+struct TZeroBytes {
+    qsizetype First = 0;  // units whose first byte alone is zero
+    qsizetype Second = 0; // units whose second byte alone is zero
+    qsizetype Both = 0;
+};
+
+TZeroBytes CountZeroBytes(QByteArrayView bytes) {
+    TZeroBytes zeros;
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
+        const bool first = bytes[k] == '\0';
+        const bool second = bytes[k + 1] == '\0';
+        if (first && second)
+            ++zeros.Both;
+        else if (first)
+            ++zeros.First;
+        else if (second)
+            ++zeros.Second;
+    }
+    return zeros;
 }
 
 // CR, LF and CR LF each end a line; an end at the very end adds no line.
@@ -43,13 +76,36 @@
     return lines;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when
+// the bytes do not look like such text. Characters below U+0100 have a zero
+// high byte: the second of the unit in little-endian, the first in big-endian.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const TZeroBytes zeros = CountZeroBytes(bytes);
+    // A unit of two zero bytes would be a NUL, which no text holds.
+    if (zeros.Both > 0 || zeros.First == zeros.Second)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    if (std::max(zeros.First, zeros.Second) * 100 < units * MinLatinPercent)
+        return std::nullopt;
+    return zeros.Second > zeros.First ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The encoding that the bytes give away by a byte-order mark or by the zero
+// bytes of UTF-16; nothing when only decoding them can tell.
+std::optional<QStringConverter::Encoding> EncodingGivenBy(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && (*marked != QStringConverter::Utf8 || bytes.startsWith(Utf8Mark)))
+        return marked;
+    return UnmarkedUtf16(bytes);
+}
+
 QString DecodePlainText(QByteArrayView bytes) {
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
-        if (*encoding != QStringConverter::Utf8 || bytes.startsWith("\xEF\xBB\xBF")) {
-            // The decoder drops the byte-order mark itself.
-            QStringDecoder decoder(*encoding);
-            return decoder.decode(bytes);
-        }
+    if (const auto encoding = EncodingGivenBy(bytes)) {
+        // The decoder drops the byte-order mark itself, if there is one.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -107,7 +163,8 @@
 }
 
 QByteArray EncodeSubjectList(const QStringList& lines) {
-    QByteArray bytes("\xEF\xBB\xBF");
+    // With the mark, the encoding is never guessed from what the lines hold.
+    QByteArray bytes(Utf8Mark);
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
